Loading a saved list gives no sign of work in progress. While the file is read and the view filled, the panel above the report still shows the old caption, and OpenListFile sets no busy cursor. While the entries are checked against the disk, the panel already names the list as if it were ready. A merge, by contrast, announces its steps there. Make loading say in that panel that it is reading, then that it is verifying, with the wait cursor in both steps. A failed load must leave the former caption, and merging must keep its present captions.

OpenListFile calls ReadListFile, handles the error, calls FillLVFromList and only then calls ShowFilesFoundIn. Nothing in that stretch touches panelTreeTop_ or creates a WaitCursor, so a long list file looks like an ignored click while the panel still names the previous list. VerifyLoadedList does have a WaitCursor, but by then the caption already names the new list, although entries may still be taken out or replaced.

BMergeListClick shows the convention to follow. It stores the caption, sets " Loading Lists ...", calls repaint, changes the text to " Generate merged list ..." from the callback, and puts the stored caption back when the merge fails. Loading needs the same behaviour, and copying the store, set, repaint and restore steps into two more methods would leave three versions to keep in agreement. The file already has ReportButtonShown, which ties a widget state to a scope, so I add a second small class of that kind, BusyCaption. Its constructor keeps the current text and shows the busy one, Show changes the text midway, and its destructor restores what was there.

The repaint call belongs inside Show. These operations run on the GUI thread before control returns to the event loop, so a bare setText would probably not be painted until the work is over. The destructor needs no repaint, because what follows is either a new caption, a message box, the save dialog or the return to the event loop, and the ordinary update is enough for each of these.

In OpenListFile the read and the fill go into one block with a WaitCursor and a BusyCaption, and the fill runs only when read.ok is true. The error box has to come after that block, otherwise it would open under a wait cursor and a caption claiming that loading continues. currentList_ is still set before the read, exactly as today, so a failed load leaves Name and Saved as it does now. FillLVFromList may set a wait cursor of its own, but that does no harm, since override cursors in Qt are stacked.

Take a panel that reads " Files found in "a.lst":" and a load of b.lst. Under the present lines the panel keeps that text through the read and the fill, then changes to the b.lst caption and stays so during verification. Under the new lines it shows " Loading List ..." during the read and the fill, then the b.lst caption is set, then " Verifying entries ..." is painted, and the b.lst caption is back before any message or save dialog opens. If b.lst cannot be read, the panel returns to the a.lst caption before the error box appears, so the text after a failure is the same as today.

In VerifyLoadedList one object beside the existing WaitCursor is enough. The method is public, so it can be called without a load before it; restoring whatever caption was there, instead of building one from currentList_.Name, keeps it correct in that case too. An empty list shows the text only for a moment.

Merging moves to the same class, so its two texts stay and its own restore line goes away. There is one small difference: on success the former caption is back when statusChanged is emitted, where today the panel still reads " Generate merged list ..." at that moment. ShowFilesFoundIn follows directly and sets the final caption. The signal is meant for recounting the status line, so a slot probably does not read the panel, but that is worth checking.

A test should pin the captions at rest: the list's name after a successful load, the previous text after loading a missing file, and the previous text after a failed merge. It should also check that the override cursor is gone when ShowError is called. The busy text can be observed from an event filter on the panel that records text() at each paint event, provided that the page is shown; a hidden widget ignores repaint.

@@ -40,6 +40,29 @@
     TFormAskFName &dialog_;
 };
 
+// Shows in a caption panel what the tab is working on, for as long as it lives; the former
+// caption comes back on every way out of the owning scope.
+class BusyCaption {
+public:
+    BusyCaption(CaptionPanel &panel, const QString &text) : panel_(panel), before_(panel.text()) {
+        Show(text);
+    }
+    ~BusyCaption() { panel_.setText(before_); }
+    BusyCaption(const BusyCaption &) = delete;
+    BusyCaption &operator=(const BusyCaption &) = delete;
+
+    // repaint paints at once; the work runs before control returns to the event loop, which would
+    // otherwise show the caption too late.
+    void Show(const QString &text) {
+        panel_.setText(text);
+        panel_.repaint();
+    }
+
+private:
+    CaptionPanel &panel_;
+    const QString before_;
+};
+
 } // namespace
 
 void FileListsPage::SaveLVToFile(const QString &message) {
@@ -112,13 +135,20 @@
     // returns early.
     currentList_.Name = path;
     currentList_.Saved = true;
-    ListFileText read = ReadListFile(path);
+    ListFileText read;
+    {
+        // Both end with this block, so the error box below opens without them.
+        const WaitCursor busy;
+        const BusyCaption caption(*panelTreeTop_, u" Loading List ..."_s);
+        read = ReadListFile(path);
+        if (read.ok)
+            FillLVFromList(read.lines);
+    }
     if (!read.ok) {
         context_.prompts.ShowError(u"Cannot open list file "_s + path + QChar(kMessageBreak) +
                                    read.error);
         return;
     }
-    FillLVFromList(read.lines);
     ShowFilesFoundIn(QFileInfo(path).fileName());
     // Verification comes after the view is filled and captioned, because it works on the model and
     // may open the save dialog over it.
@@ -131,6 +161,7 @@
     VerifyResult result;
     {
         const WaitCursor busy;
+        const BusyCaption caption(*panelTreeTop_, u" Verifying entries ..."_s);
         // Updates are off while verification changes the model, so the view does not repaint row
         // by row. They are switched back on before the wait cursor goes.
         report_->setUpdatesEnabled(false);
@@ -202,28 +233,21 @@
             names << lbListen_->item(i)->text();
     if (names.size() < 2 || !context_.prompts.AskYesNo(MergeQuestion(names)))
         return;
-    // The caption is kept so that a failed merge can restore it.
-    const QString before = panelTreeTop_->text();
-    panelTreeTop_->setText(u" Loading Lists ..."_s);
-    // repaint paints at once; the merge runs before control returns to the event loop, which would
-    // otherwise show the caption too late.
-    panelTreeTop_->repaint();
     MergeResult result;
     QStringList merged;
     {
         const WaitCursor busy;
+        BusyCaption caption(*panelTreeTop_, u" Loading Lists ..."_s);
         report_->setUpdatesEnabled(false);
         result = MergeListFiles(context_.listDir, names, report_->Model(), merged, currentList_,
-                                QLocale(), [this] {
-                                    panelTreeTop_->setText(u" Generate merged list ..."_s);
-                                    panelTreeTop_->repaint();
+                                QLocale(), [&caption] {
+                                    caption.Show(u" Generate merged list ..."_s);
                                 });
         report_->setUpdatesEnabled(true);
     }
     if (!result.ok) {
-        // On failure, the view's caption goes back to what it was, and the error names the file
-        // that failed.
-        panelTreeTop_->setText(before);
+        // The view's caption is already back to what it was; the error names the file that
+        // failed.
         context_.prompts.ShowError(u"Cannot open list file "_s + result.failedPath +
                                    QChar(kMessageBreak) + result.error);
         return;
